compare_documents_markdown answers a whole timeline with an error as soon as one neighbouring pair of versions differs too much for the paragraph comparison. The revision, comment and word counts are lost, and so are the reports of the pairs that can be compared. A rewritten draft in the middle of a long history should not cost the user the rest. The timeline should come back with a short explanation where that pair's report would stand. When the summary table is switched off and no pair can be compared, the call should still fail as it does today.

compareDocumentsMarkdown first fills stats with one row per version, holding its label, revisions, comments and words. If includePerPairDiff is set, it then calls comparisonReport for each neighbouring pair and pushes the text into diffs. comparisonReport starts with tessaro::alignParagraphs, which throws ComparisonTooLarge when the alignment would need more cells than its budget. Nothing around the loop catches that exception, so it leaves the handler before formatCompareDocumentsMarkdown runs. One refused pair therefore discards stats, which is already complete by then, and every report built before it.

The refusal says something about two versions, not about the request. alignParagraphs is documented to need about D * D / 2 cells, where D is the number of paragraphs deleted or added, and its default budget is 2^25 cells. Two long drafts with little text in common can exceed that although both files read perfectly well. So the pair is the right scope for the failure, and the loop over pairs is the right place to handle it.

I considered raising the cell budget in the alignParagraphs call. That only moves the limit and costs memory on every large call, and a bigger rewrite would still take the whole timeline down. I also considered catching the exception inside comparisonReport and returning the explanation as if it were a report. The loop could then no longer tell a real report from a refusal, and it needs that difference to decide whether the reply holds anything useful. So comparisonReport keeps throwing, its comment now says so, and the loop catches only ComparisonTooLarge. Any other exception still ends the call.

The text that stands in for the report comes from refusedComparison, which puts "Comparison not made: " in front of the exception's own message. According to its declaration, that message names both paragraph counts, so the reader learns why the pair has no report. The text goes into the diff member of PairwiseDiff, so the pair keeps its two labels and its position. That member is documented as shown unchanged, but I still have to check that the formatter is content with a single line that has no line feed at its end.

Take three versions labelled v1, v2 and v3, where v1 and v2 have 9000 paragraphs each with none in common, and v3 is v2 with one paragraph changed. For v1 and v2, D is 18000, which means about 162 million cells against a budget of about 33.5 million. Today the first pass of the loop throws, and the reply is only the error. With the change, diffs gets the explanation for v1 to v2 and the normal report for v2 to v3, and the three rows of stats reach the formatter as well.

The awkward case is a reply with nothing in it but refusals. Take v1 and v2 alone with include_summary_table set to false. A successful answer would then hide the fact that no requested result was produced. anythingShown starts as includeSummaryTable and becomes true once a pair is compared. If it is still false after the loop, the first refusal is rethrown. That is the same exception that escapes today, because the present loop also stops at the first pair it cannot align. With the summary table left on, which is the default, the same two versions now give a successful reply with the counts and the explanation, and callers will notice that.

Since the loop no longer stops at a refusal, the later pairs are compared too, so such a call can take longer than the early error did. I accept that, because those reports are what the user asked for. alignParagraphs is documented to hold nothing after it throws, so several refused pairs should not pile up memory. If every pair aligns, firstRefusal stays empty and diffs receives the same labels and reports in the same order as now.

Tests should pin down three things. A refused pair between comparable ones leaves the other reports and the summary table in place, with the explanation under the right labels. Two versions that cannot be aligned, with the table switched off, still give the error. With the table on, the same two versions give a reply that is not an error.

@@ -22,6 +22,7 @@
 namespace velnor::server {
 namespace {
 
+using tessaro::ComparisonTooLarge;
 using tessaro::WordDocument;
 using tessaro::WordError;
 
@@ -73,6 +74,7 @@
 // The plain-text comparison report of two versions, base first, in mode
 // "text" with no context lines and no limit, named by their labels. Versions
 // without paragraphs are compared too (two such give an identical report).
+// Throws ComparisonTooLarge for versions too far apart to align.
 std::string comparisonReport(const tessaro::BodyDigest& base, const std::string& baseLabel,
                              const tessaro::BodyDigest& compared, const std::string& comparedLabel, bool summarize) {
   const auto alignment = tessaro::alignParagraphs(base.snapshots, compared.snapshots);
@@ -80,6 +82,12 @@
   options.summarize = summarize;
   return tessaro::formatComparison(baseLabel, comparedLabel, base.info, compared.info, base.snapshots,
                                    compared.snapshots, alignment, options);
+}
+
+// What the timeline shows in place of the report of a pair too far apart to
+// align: the refusal's own message, which names both paragraph counts.
+std::string refusedComparison(const ComparisonTooLarge& refusal) {
+  return std::string("Comparison not made: ") + refusal.what();
 }
 
 // The versions named by `documents`, in order: each an object with string
@@ -142,11 +150,24 @@
   }
   std::vector<PairwiseDiff> diffs;
   if (includePerPairDiff) {
+    // A pair too far apart to align costs the timeline its own report alone:
+    // the summary table and the other pairs are still shown. When there is
+    // nothing else to show, the first refusal is the answer.
+    bool anythingShown = includeSummaryTable;
+    std::exception_ptr firstRefusal;
     for (std::size_t i = 0; i + 1 < refs.size(); ++i) {
-      diffs.push_back({refs[i].second, refs[i + 1].second,
-                       comparisonReport(versions[slots[i]].body, refs[i].second, versions[slots[i + 1]].body,
-                                        refs[i + 1].second, summarize)});
+      std::string report;
+      try {
+        report = comparisonReport(versions[slots[i]].body, refs[i].second, versions[slots[i + 1]].body,
+                                  refs[i + 1].second, summarize);
+        anythingShown = true;
+      } catch (const ComparisonTooLarge& refusal) {
+        if (!firstRefusal) firstRefusal = std::current_exception();
+        report = refusedComparison(refusal);
+      }
+      diffs.push_back({refs[i].second, refs[i + 1].second, std::move(report)});
     }
+    if (firstRefusal && !anythingShown) std::rethrow_exception(firstRefusal);
   }
   return formatCompareDocumentsMarkdown(stats, diffs, includeSummaryTable, includePerPairDiff);
 }
